When a pixel check fails in the tests for the app's own emblem, the split shield, the cut-out or the emblem view, the report is hard to read. The name of the part being checked is often only in a source comment, and whole colours are printed as one large decimal number. Please make these failures say which part of the drawing was looked at, where it is, and what colour was found there, channel by channel. Someone reading a test log should understand a drawing fault without opening the source. The points, expected values and tolerances must stay as strict as today.

The pixel checks in these tests know more than they tell. In the white-glass test of `VyraAppIdentity::drevon`, a line such as `EXPECT_EQ(alphaAt(image, 65, 67.75), 0)` carries the trailing comment "the dot". GoogleTest prints the expression, its value and the expected value, but a source comment never reaches the report. Whoever reads the log sees two coordinates and an alpha, and has to open the source to learn that the dot is what went wrong.

The second weakness is colour. `QRgb` is an unsigned integer, so comparing `at(43.5, 67.75)` with `qRgb(250, 150, 0)` makes a mismatch print as decimal numbers. The expected accent colour appears as 4294612480 and the cut-out colour `qRgb(238, 241, 247)` as 4293849591. Neither number shows which channel differs, and that is the first thing one wants to know about a wrong paint.

The third weakness is that an alpha alone hides the likely cause. If the dot is opaque in white glass, the report gives the alpha but not whether the pixel is white or some other colour. In the view test, the three checks on `plaque` read alpha, red and green separately, so a failure of one of them leaves the other channels unsaid. An untinted plaque and a plaque in a wrong tint are then hard to tell apart.

I want two small text helpers next to `alphaAt`. `pixelText` writes a pixel as its four channels, and `spotText` puts the part's name and the point in front of that. Both build a `std::string` through a `std::ostringstream`, so the file needs `<sstream>` and `<string>`. Default stream formatting is sufficient, because the coordinates are short decimals: the trace samples are eighths of segments whose ends have at most one decimal place, and such a point prints as, for example, 31.1875.

One alternative is simply to append a literal to each assertion. That would carry the name but not the colour found, and every line would repeat its coordinates or leave them to the printed expression. Another is a `PrintTo` overload, but `QRgb` is only an alias of `unsigned int`, so such an overload would apply to plain unsigned numbers as well. Explicit text at the checks that concern pixels is narrower and safer.

For the white-glass emblem I prefer a table of named spots to nine separate assertions. Each entry holds the part, the canvas point, the expected alpha and a tolerance that defaults to zero. The size test already has the same shape with its `Case` entries, as far as I remember the file, so it should feel familiar. The comments that named a part become data, and one loop reports them all the same way.

The table has a cost: a failure now points at the line of the loop rather than at a line of its own. The message must therefore identify the spot unambiguously, so each part name within a table is distinct. The two ring points are called "ring, cut at 0.55" and "ring on the left, cut at 0.55", and their coordinates differ as well.

Strictness needs care, because exact and approximate checks share one loop. Alphas are integers, and `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero, so the spots that must be clear are held as firmly as by `EXPECT_EQ`. The plaque points keep 250 with a tolerance of 1, and the ring and bar points keep 250 * 0.45 and 250 * 0.14 with a tolerance of 2. The explanation of why the left ring point sits six units lower still matters, so it moves into the table beside that entry.

Take the dot as an example, and suppose its cut-out is missing, so that the opaque plaque shows at (65, 67.75). Under the present lines the report says that `alphaAt(image, 65, 67.75)` is about 250 where 0 was expected. Under the new lines it also says something like "dot at (65, 67.75) is rgba(255, 255, 255, 250)". That reads directly as white glass left where a hole belongs.

The trace loop already appends its coordinates, so there I only swap the bare pair for `spotText` with the name "trace" and the pixel found. The sampled points and the exact zero stay as they are. Because the segments are sampled many times, a broken trace may produce several messages, and the shared wording makes it plain that they belong to one fault.

In the flat-tone test the loop over five points prints coordinates but no names, and the clear point left of the plaque stands apart. I put all six into one table with alpha 255 or 0. The present comment counts (50, 45) loosely among the trace, dot, bar and ring points. The trace segment from (44.5, 34.5) to (51.5, 54.5) passes y = 45 at about x = 48.2, so the point lies beside the centre line. I therefore name it "inside the ring", which does not promise more than the geometry gives.

For the two whole-colour checks I compare the texts of both pixels rather than the numbers. `pixelText` writes all four channels in a fixed order with separators, so two texts are equal exactly when the pixels are equal, and nothing is loosened. If the bar came out in the primary colour, the present report would set 4279516360 against 4294612480. The new one would set "rgba(20, 60, 200, 255)" against "rgba(250, 150, 0, 255)", and the swapped paint is obvious. The two ring checks on red and blue keep their limits and gain the complete pixel.

The shield and cut-out checks read pixels at four per canvas unit, so I report canvas points there: pixel 191 is x = 47.75, pixel 209 is x = 52.25, and row 160 is y = 40. That lets the reader hold the message against the halves' edges at 48.7 and 51.3, which stay recorded in a comment. In the view test the plaque message uses canvas point (30, 36), which the comment there already gives for pixel (18, 22). The margin message names pixel (4, 4) instead, because it concerns the widget's empty border and not a part of the emblem.

No extra test is needed for the helpers, since they only shape the output and the same conditions decide whether a test passes. What matters is that each point, expected value and limit survives the move into the tables. I check that entry by entry: nine spots in white glass and six in the flat tone, besides the sampled trace. `alphaAt` stays in use by the trace loop, and everything new sits with the file's other helpers, so no other file is affected.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UISupport/QtTestApplication.hpp"
 #include "VyraKit/Design/Emblems/VyraAppEmblem.hpp"
@@ -41,6 +43,31 @@
 }
 
 int alphaAt(const QImage& image, double x, double y) { return qAlpha(canvasPixel(image, x, y)); }
+
+// One point of a drawing whose alpha is checked: the part found there, its canvas point and the
+// expected alpha, which is exact unless a tolerance is given.
+struct Spot {
+    const char* part;
+    double x;
+    double y;
+    double alpha;
+    double tolerance = 0;
+};
+
+// A pixel by its channels. GoogleTest prints a QRgb as one decimal number, which does not show the
+// channel that is wrong.
+std::string pixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
+    return text.str();
+}
+
+// What a failed pixel check adds to its report, such as "dot at (65, 67.75) is rgba(0, 0, 0, 0)".
+std::string spotText(const char* part, double x, double y, QRgb pixel) {
+    std::ostringstream text;
+    text << part << " at (" << x << ", " << y << ") is " << pixelText(pixel);
+    return text.str();
+}
 
 // A tone drawn straight into a transparent square at 4 pixels per canvas unit.
 template <class Draw>
@@ -126,11 +153,23 @@
     // The pixel lookups below assume this size, so the test stops here if it differs.
     ASSERT_EQ(image.size(), QSize(side, side));
 
-    EXPECT_EQ(alphaAt(image, 20, 50), 0);   // left of the plaque
-    EXPECT_EQ(alphaAt(image, 50, 80), 0);   // below it
-    EXPECT_EQ(alphaAt(image, 16, 16), 0);
-    EXPECT_NEAR(alphaAt(image, 27, 30), 250, 1);  // plaque at 0.98
-    EXPECT_NEAR(alphaAt(image, 59, 67.75), 250, 1);  // between the bar's end and the dot
+    const Spot spots[] = {
+        {"left of the plaque", 20, 50, 0},
+        {"below the plaque", 50, 80, 0},
+        {"upper left corner of the image", 16, 16, 0},
+        {"plaque at 0.98", 27, 30, 250, 1},
+        {"plaque between the bar's end and the dot", 59, 67.75, 250, 1},
+        {"dot", 65, 67.75, 0},
+        {"ring, cut at 0.55", 50, 59, 250 * 0.45, 2},
+        // Six units lower than 44.5, because the trace crosses x = 35.5 at y = 45 and would read as
+        // clear there.
+        {"ring on the left, cut at 0.55", 35.5, 44.5 + 6, 250 * 0.45, 2},
+        {"bar, cut at 0.86", 43.5, 67.75, 250 * 0.14, 2},
+    };
+    for (const auto& spot : spots) {
+        const QRgb pixel = canvasPixel(image, spot.x, spot.y);
+        EXPECT_NEAR(qAlpha(pixel), spot.alpha, spot.tolerance) << spotText(spot.part, spot.x, spot.y, pixel);
+    }
 
     // The whole trace is clear, across the ring as well.
     const QPointF trace[] = {{30, 45}, {39.5, 45}, {44.5, 34.5}, {51.5, 54.5}, {56.5, 41}, {60.5, 45}, {70, 45}};
@@ -139,15 +178,10 @@
         // sampled.
         for (double t = 0; t <= 1; t += 0.125) {
             const QPointF at = trace[i] + (trace[i + 1] - trace[i]) * t;
-            EXPECT_EQ(alphaAt(image, at.x(), at.y()), 0) << at.x() << "," << at.y();
+            EXPECT_EQ(alphaAt(image, at.x(), at.y()), 0)
+                << spotText("trace", at.x(), at.y(), canvasPixel(image, at.x(), at.y()));
         }
     }
-    EXPECT_EQ(alphaAt(image, 65, 67.75), 0);                 // the dot
-    EXPECT_NEAR(alphaAt(image, 50, 59), 250 * 0.45, 2);      // ring, cut at 0.55
-    // Six units lower than 44.5, because the trace crosses x = 35.5 at y = 45 and would read as
-    // clear there.
-    EXPECT_NEAR(alphaAt(image, 35.5, 44.5 + 6), 250 * 0.45, 2);
-    EXPECT_NEAR(alphaAt(image, 43.5, 67.75), 250 * 0.14, 2); // bar, cut at 0.86
 }
 
 TEST(VyraEmblemArtwork, OwnEmblemInAFlatToneIsOpaqueInsideThePlaque) {
@@ -157,29 +191,41 @@
         vyra::VyraEmblemArtworkSystemNet::draw(VyraAppIdentity::drevon, p, tone);
     });
     const auto at = [&](double x, double y) { return image.pixel(int(x * 4), int(y * 4)); };
-    // The trace, dot, bar and ring points from the white-glass test: here they are painted over
-    // the plaque, so none of them lets the background through.
-    for (const auto& point : {QPointF(27, 30), QPointF(50, 45), QPointF(65, 67.75), QPointF(43.5, 67.75),
-                              QPointF(50, 59)}) {
-        EXPECT_EQ(qAlpha(at(point.x(), point.y())), 255) << point.x() << "," << point.y();
-    }
-    EXPECT_EQ(qAlpha(at(20, 50)), 0);
-    EXPECT_EQ(at(43.5, 67.75), qRgb(250, 150, 0));  // bar in the accent colour
-    EXPECT_EQ(at(35, 45), qRgb(238, 241, 247));     // trace in the cut-out colour
+    // The details that white glass cuts out are painted over the plaque here, so none of them lets
+    // the background through.
+    const Spot spots[] = {
+        {"plaque", 27, 30, 255},
+        {"inside the ring", 50, 45, 255},
+        {"dot", 65, 67.75, 255},
+        {"bar", 43.5, 67.75, 255},
+        {"ring", 50, 59, 255},
+        {"left of the plaque", 20, 50, 0},
+    };
+    for (const auto& spot : spots) {
+        const QRgb pixel = at(spot.x, spot.y);
+        EXPECT_NEAR(qAlpha(pixel), spot.alpha, spot.tolerance) << spotText(spot.part, spot.x, spot.y, pixel);
+    }
+    // Compared as text, so that a mismatch prints both colours by channel.
+    EXPECT_EQ(pixelText(at(43.5, 67.75)), pixelText(qRgb(250, 150, 0))) << "bar in the accent colour";
+    EXPECT_EQ(pixelText(at(35, 45)), pixelText(qRgb(238, 241, 247))) << "trace in the cut-out colour";
     // The ring's share is 0.42 here but 0.55 in white glass, whose cut-outs have that lower limit.
     // Red comes to 0.42 * 238 + 0.58 * 20 = 111.6.
     const QRgb ring = at(50, 59);                   // cut-out colour at 42 % over the primary
-    EXPECT_NEAR(qRed(ring), 0.42 * 238 + 0.58 * 20, 2);
-    EXPECT_NEAR(qBlue(ring), 0.42 * 247 + 0.58 * 200, 2);
+    EXPECT_NEAR(qRed(ring), 0.42 * 238 + 0.58 * 20, 2) << spotText("ring", 50, 59, ring);
+    EXPECT_NEAR(qBlue(ring), 0.42 * 247 + 0.58 * 200, 2) << spotText("ring", 50, 59, ring);
 }
 
 TEST(VyraFlatDraw, SplitShieldLeavesACentredGapAndCutoutsRemoveWhatIsBelow) {
     testsupport::qtApplication();
     const auto tone = VyraEmblemTone::flatLight(Qt::black, Qt::black);
     const QImage shield = drawnAtScale4([&](QPainter& p) { vyra::VyraFlatDraw::splitShield(p, tone); });
-    EXPECT_EQ(qAlpha(shield.pixel(200, 160)), 0);         // x = 50
-    EXPECT_EQ(qAlpha(shield.pixel(4 * 48 - 1, 160)), 255); // left half ends at 48.7
-    EXPECT_GT(qAlpha(shield.pixel(4 * 52 + 1, 160)), 100); // right half starts at 51.3, in `mid`
+    // The left half ends at x = 48.7; the right half starts at 51.3 and is drawn in `mid`.
+    const QRgb gap = shield.pixel(200, 160);
+    const QRgb left = shield.pixel(4 * 48 - 1, 160);
+    const QRgb right = shield.pixel(4 * 52 + 1, 160);
+    EXPECT_EQ(qAlpha(gap), 0) << spotText("gap", 50, 40, gap);
+    EXPECT_EQ(qAlpha(left), 255) << spotText("left half", 47.75, 40, left);
+    EXPECT_GT(qAlpha(right), 100) << spotText("right half", 52.25, 40, right);
 
     // A cut-out removes everything under it when no layer of its own surrounds the drawing.
     const QImage punched = drawnAtScale4([&](QPainter& p) {
@@ -190,8 +236,10 @@
         // cut; (200, 200) is outside it.
         e.fill(vyra::VyraEmblemPainter::rect(10, 10, 20, 20), VyraFlatPaint::cutout(0.25));
     });
-    EXPECT_NEAR(qAlpha(punched.pixel(80, 80)), 150, 1);
-    EXPECT_EQ(qAlpha(punched.pixel(200, 200)), 200);
+    const QRgb inside = punched.pixel(80, 80);
+    const QRgb outside = punched.pixel(200, 200);
+    EXPECT_NEAR(qAlpha(inside), 150, 1) << spotText("inside the cut", 20, 20, inside);
+    EXPECT_EQ(qAlpha(outside), 200) << spotText("outside the cut", 50, 50, outside);
 }
 
 TEST(VyraEmblemRenderer, SizesAndKeysOfImageRequests) {
@@ -266,12 +314,14 @@
     EXPECT_EQ(renderer::image(VyraAppIdentity::drevon, 48, 2, true)->bitmap.width(), 96);
     // Centred with 8 points of margin: pixel (18, 22) shows canvas point (30, 36), on the plaque.
     const QRgb plaque = shot.pixel(32 - 14, 32 - 10);
-    EXPECT_GT(qAlpha(plaque), 200);
+    const std::string found = spotText("tinted plaque", 30, 36, plaque);
+    EXPECT_GT(qAlpha(plaque), 200) << found;
     // The limits are loose around the palette's (200, 30, 30); an untinted white plaque would fail
     // the one on green.
-    EXPECT_GT(qRed(plaque), 150);
-    EXPECT_LT(qGreen(plaque), 60);
-    EXPECT_EQ(qAlpha(shot.pixel(4, 4)), 0);
+    EXPECT_GT(qRed(plaque), 150) << found;
+    EXPECT_LT(qGreen(plaque), 60) << found;
+    const QRgb margin = shot.pixel(4, 4);
+    EXPECT_EQ(qAlpha(margin), 0) << "margin at pixel (4, 4) is " << pixelText(margin);
 }
 
 }  // namespace
